Choosing the ticks of a time axis does a lot of work that is thrown away. For each step it tries, `TimeTicks` formats and measures the label of every tick that falls on a sample, even after two labels have already collided and the step is certain to be rejected. Dense or equal time stamps make several steps fail in a row, so this cost repeats each time the ticks are computed. A step that cannot be used should be abandoned as soon as that is known. The chosen step, ticks, labels and label positions must stay exactly as they are.

`TimeTicks` searches the 1-2-5 sequence for the first step whose labels can all stay. For each candidate it calls `PlaceTimeTicks`, which builds a complete vector of ticks and reports through `clean` whether a label repeated its neighbour or ran into it. The caller keeps the vector only when `clean || step > span`. In the remaining case the vector is dropped and the next step starts from scratch.

The waste comes from `clean` being only a flag. Once it becomes false it never becomes true again within that call, so a candidate with `step <= span` is already lost at the first collision. The walk still goes on to the end of the range. For each later tick on a sample it formats the label, calls `room.width` twice if a width function is set, and joins both lines into a temporary `text` for the comparison. Measuring text is probably the most expensive of these, because the width function stands for the font of the device the ruler draws on.

The fix is to let the walk end where the decision falls. `PlaceTimeTicks` returns a bool and fills a vector owned by the caller, and a new parameter `widest` tells it whether the step is wider than the range. When `widest` is false, a repeat or an overlap returns false immediately. When it is true, the function clears the colliding label and carries on as it does now, so it always returns true for such a step. The caller's condition then becomes the return value alone, and it accepts exactly the steps that `clean || step > span` accepts today.

The repeat test can also move ahead of the measuring, since it needs only the text. Instead of keeping a joined `prevText`, I remember in `prev` the index of the last tick that kept its label and compare `line1` and `line2` with that element of `out`. An index is safer than a pointer here, because `push_back` may reallocate the vector. The labels are dates and times without a line break, so comparing the two lines separately gives the same answer as comparing the joined text.

Take a range of 0 to 10 with a sample at each index, equal time stamps, and `least` equal to 1. The present lines try steps 1, 2, 5, 10 and 20, which place 11, 6, 3, 2 and 1 ticks. That makes 23 formatted labels and 46 width calls. With the new lines each of the first four steps stops at its second tick, before that tick is measured, and step 20 places its single tick. That makes 9 formatted labels and 10 width calls, and both versions settle on step 20 with one labelled tick at 0.

Now take distinct labels 40 pixels wide with a `space` of 5, and the same range drawn over pixels 0 to 300, which are also the limits of the room. At step 1 the first label is pushed inward to cover 0 to 40, and the second covers 10 to 50, so they overlap. Today all 11 ticks are still processed, with 22 width calls, whereas the new walk stops after 4. Step 2 fails in the same way, because its second label starts at 40 and the limit is 45. Step 5 puts its ticks at 0, 150 and 300, all three labels fit, and the result is the same as before.

One case must not be treated as a failure. A label that is too wide for the room can end beyond `room.right` without touching a neighbour, and today it is emptied while `clean` stays true. The new early returns therefore depend on `repeats`, `overlaps` and `widest` alone, and the clearing branch still handles `r > room.right`. A range that contains no multiple of the step also still counts as success with no ticks. I considered remembering labels from one step to the next, but once a failing step stops early there is little left to reuse, and the bookkeeping would outweigh it.

The vector is declared once outside the loops, so its storage is reused between candidates, and `PlaceTimeTicks` clears it on entry because a rejected step leaves it half filled. I keep it separate from `out.ticks`, so an unfinished set cannot reach the result. The difference a caller could notice is that `timeOf` and `room.width` are called less often. A test should compare the full tick list for equal stamps, for overlapping labels and for a label wider than the room, and it could count the width calls in the first example to pin the early stop.

@@ -95,21 +95,22 @@
 
 namespace {
 // Ticks at the multiples of `step` inside the range, walked from its start, labelled.
-// `clean` tells whether every label could stay; labels that could not are emptied.
-std::vector<TimeTick> PlaceTimeTicks(const ScaleMapping& map, double step, std::size_t samples,
-                                     const std::function<std::int64_t(std::size_t)>& timeOf, bool absolute,
-                                     const TimeLabelRoom& room, bool& clean)
+// A label that repeats its neighbour or runs into it rules the step out: the walk ends
+// there with false and leaves `out` unfinished. For the `widest` step, which no other
+// follows, such a label is emptied instead and the result is always true.
+bool PlaceTimeTicks(const ScaleMapping& map, double step, bool widest, std::size_t samples,
+                    const std::function<std::int64_t(std::size_t)>& timeOf, bool absolute,
+                    const TimeLabelRoom& room, std::vector<TimeTick>& out)
 {
-    clean = true;
-    std::vector<TimeTick> out;
+    out.clear();
     const double lo = std::fmin(map.r0, map.r1), hi = std::fmax(map.r0, map.r1);
     const double firstN = std::ceil(lo / step), lastN = std::floor(hi / step);
     if (!(lastN >= firstN))
-        return out;
+        return true;
     const std::int64_t start = timeOf(0);
     bool havePrev = false;
+    std::size_t prev = 0;  // index in `out` of the last tick that kept its label
     double prevL = 0.0, prevR = 0.0;
-    std::string prevText;
     const bool down = map.r1 < map.r0;
     for (double n = 0; n <= lastN - firstN; ++n) {
         TimeTick tick;
@@ -124,6 +125,11 @@
             } else {
                 tick.line1 = ElapsedLabel(start, t);
             }
+            // Compared before measuring: a repeat settles the matter without the text widths.
+            const bool repeats =
+                havePrev && tick.line1 == out[prev].line1 && tick.line2 == out[prev].line2;
+            if (repeats && !widest)
+                return false;
             const double w = room.width ? std::max(room.width(tick.line1), room.width(tick.line2)) : 0.0;
             // A label at an end is pushed inward rather than cut off: with a recording that
             // fills only the start of the section, the first tick may be the only one with a label.
@@ -132,24 +138,22 @@
             x = std::max(x, room.left + w / 2.0);
             tick.labelCentre = x;
             const double l = x - w / 2.0, r = x + w / 2.0;
-            const std::string text = tick.line1 + '\n' + tick.line2;
-            const bool repeats = havePrev && text == prevText;
             const bool overlaps = havePrev && l < prevR + room.space && r > prevL - room.space;
+            if (overlaps && !widest)
+                return false;
             if (repeats || overlaps || r > room.right) {
-                if (repeats || overlaps)
-                    clean = false;
                 tick.line1.clear();
                 tick.line2.clear();
             } else {
                 havePrev = true;
+                prev = out.size();
                 prevL = l;
                 prevR = r;
-                prevText = text;
             }
         }
         out.push_back(std::move(tick));
     }
-    return out;
+    return true;
 }
 }  // namespace
 
@@ -163,6 +167,7 @@
     const TickScale plain = TickScale::Compute(mapping, count);
     const double span = std::fabs(mapping.r1 - mapping.r0);
     const double least = std::max(1.0, plain.step * std::pow(10.0, plain.exponent));
+    std::vector<TimeTick> ticks;  // storage shared by the steps tried
     // Whole-sample steps of the 1-2-5 sequence, from the first one not below `least`; the
     // last is wider than the range and so holds one tick at most, which always fits.
     for (double decade = 1.0; std::isfinite(decade); decade *= 10.0) {
@@ -170,10 +175,7 @@
             const double step = m * decade;
             if (step < least * (1.0 - 1e-6))
                 continue;
-            bool clean = false;
-            std::vector<TimeTick> ticks =
-                PlaceTimeTicks(mapping, step, samples, timeOf, absolute, room, clean);
-            if (clean || step > span) {
+            if (PlaceTimeTicks(mapping, step, step > span, samples, timeOf, absolute, room, ticks)) {
                 out.step = step;
                 out.ticks = std::move(ticks);
                 return out;
